The import CLI tests judge what an import stores by a single figure, Total do Ativo. A run could put a wrong amount on any other chart line and still pass. The test for bad uses never looks at the database, and never combines them with `--apply`, although its name promises that nothing is written.

Please have these tests check the whole second quarter of 2007, both as stored and as printed, with and without the account mapping. They should also confirm that previews and refused runs leave the stored quarters as they were. All existing checks must stay.

These tests run the import command and then inspect what it prints and what the database holds afterwards. The printed side is sampled with a few exact rows. The stored side is weaker, because after each run that is inspected, the test reads the quarter back and looks at one entry, the code `19000`, which is Total do Ativo. Everything else in the quarter goes unexamined from the command line's point of view.

One total is a poor witness. If `--apply` stored Caixa (`12110`) as 0,00 but still wrote 138.000,50 on `19000`, the apply test would pass. The same is true of any amount in Quadro 12 or Quadro 13, since neither contributes to `19000`. The count of printed rows does not help either, because a row with a wrong amount is still a row.

The bad-use test has a different gap. Its name says that bad uses exit with 2 and write nothing, but it never reopens the database after its three runs. Moreover, none of the three passes `--apply`, so they are all previews, which are not meant to write in any case. The promise only becomes meaningful when the refused command was actually asked to write.

The material for a full comparison already exists. `esperadoSegundoDe2007()` gives the quarter worked out by hand, totals included, with the transit account sent to `12120`, and it states that every other chart line is 0. `valoresGuardados()` returns every stored row of a quarter. The apply test uses the first only for its size, so comparing contents is the natural next step, and it needs no new fixture.

I want one comparison that serves both the printed and the stored amounts, so both are reduced to a `QHash<QString, Moeda>` keyed by line code. `divergencias` lists the codes whose amount differs from the reference and treats a code missing from the reference as zero, which matches the rule that all other chart lines are 0. `conferirValores` also requires every expected code to be present. Together they catch a wrong amount, a missing line and an unexpected non-zero line, and the failure message names the code and, except for a missing line, both amounts.

For the printed rows I parse the text instead of composing expected rows. A whole row also carries the quadro, the line name and two more fields, and I would have to invent those for every code. The known row for Caixa has seven tab-separated fields, with the code third and the amount fifth, so `linhasImpressas` reads those two and uses `Moeda::ler` for the amount. It also fails on a row with another number of fields, an unreadable amount or a repeated code.

The tag needs care. The present count uses `linhas.filter` with `LINHA` and a tab, which matches anywhere in a row, so a `SEM_LINHA` row would be counted too. In the mapped run that does no harm, and I keep the check because it still pins the number of rows. The parser tests the start of the row instead, so it can also read the unmapped preview, where a `SEM_LINHA` row is printed.

The unmapped runs need their own expectation. The transit account holds 250,00 D, and without a mapping it reaches no line. Only `12120` and the totals above it change, namely `12100`, `12000` and `19000`. I derive this from the mapped table by taking 250,00 off those four codes, so the two expectations cannot drift apart. The result for `19000` is 137.750,50, which is the amount the tests already expect for the unmapped import.

Take `12120` as an example. In the mapped run the hand-worked amount is 51.500,00, and without the mapping it becomes 51.250,00. Under the present assertions, a mapped import that stored 51.250,00 there but kept 138.000,50 on `19000` passes. Under the new ones it fails with `12120: 51.250,00 / 51.500,00`. Likewise, a zero stored for `31011` passes today and would be reported against 70.000,00.

For previews I compare in one direction only: each printed chart line must carry the amount expected for its code. I do not require the preview to print exactly the set of lines that an apply writes, because the JSON test only asserts that the written lines do not exceed the previewed ones, so a preview probably may list more. A zero row for an extra line is therefore accepted. To keep the mapped preview from passing on an empty answer, I also pin 51.500,00 on `12120`, which shows the mapping taking effect before anything is applied.

Checking that nothing was written calls for a before-and-after comparison, not an assumption that the quarter is empty. `retrato` turns each stored row into a text with its quarter, code, amount and transmission state, then sorts the list, because `QHash` has no fixed order. Including the state matters, since a run could leave the amounts alone and still mark rows as changed. The helper also fails when a quarter has no rows, so two empty lists cannot pass as equal.

`BancoTemporario::estadoGravado()` looks like an alternative, as it detects any write at all. I prefer not to use it here, because it would also tie these tests to whatever the command may do to the database merely by opening it, and that would still have to be checked. The promise made to the user concerns the figures of the quarters, and comparing the rows states exactly that.

In the bad-use test, each of the three runs happens twice, once as a preview and once with `--apply`, and the existing exit codes and the message about line 1 are expected both times. A file that cannot be read, or a format that is not known, leaves nothing to apply, so the extra option should not alter the refusal. I also check that no chart line is printed, then reopen the database and compare both 2007 quarters with the picture taken beforehand. A `SCOPED_TRACE` tells which of the two forms failed.

The apply test gets one further check, that the first quarter of 2007 is identical before and after. The operand of the import is a date inside a quarter, 15/05/2007, so writing to a neighbouring quarter is a plausible mistake that a check confined to the second quarter would miss. The JSON test verifies that its previews wrote nothing before it moves on to `--apply`, and at the end it compares the whole unmapped quarter. The connection is closed again before each later run, as these tests already do.

All existing assertions stay, including the ones on `19000`, which remain useful as short statements of the headline figure. The new helpers live in the anonymous namespace beside `importarCli`, because they concern the command's text output and these tests' own expectations. They use only `Moeda`, the Qt containers and the fixtures already in use, so no further include is needed and the program itself is untouched.

@@ -30,12 +30,85 @@
     return executarCli(args + extra);
 }
 
+// The amount of every chart line a text answer prints, by line code: the LINHA rows only, each
+// with its seven fields, a readable amount and a code not printed before.
+QHash<QString, Moeda> linhasImpressas(const SaidaCli &saida)
+{
+    QHash<QString, Moeda> r;
+    for (const QString &linha : saida.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!linha.startsWith(QStringLiteral("LINHA\t")))
+            continue;
+        const QStringList campos = linha.split(u'\t');
+        const auto valor = Moeda::ler(campos.value(4));
+        EXPECT_TRUE(campos.size() == 7 && valor.has_value() && !r.contains(campos.value(2))) << linha.toStdString();
+        r.insert(campos.value(2), valor.value_or(Moeda()));
+    }
+    return r;
+}
+
+// The codes of `obtido` whose amount is not the one of `esperado`, with both amounts; a code
+// that `esperado` does not have must be zero.
+QStringList divergencias(const QHash<QString, Moeda> &obtido, const QHash<QString, Moeda> &esperado)
+{
+    QStringList r;
+    for (auto it = obtido.cbegin(); it != obtido.cend(); ++it)
+        if (it.value() != esperado.value(it.key()))
+            r.append(QStringLiteral("%1: %2 / %3").arg(it.key(), it.value().texto(), esperado.value(it.key()).texto()));
+    return r;
+}
+
+// Every expected code is there, and no amount differs.
+void conferirValores(const QHash<QString, Moeda> &obtido, const QHash<QString, Moeda> &esperado)
+{
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        EXPECT_TRUE(obtido.contains(it.key())) << it.key().toStdString();
+    const QStringList erradas = divergencias(obtido, esperado);
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
+}
+
+// The stored amounts of the quarter the tests import into.
+QHash<QString, Moeda> valoresImportados(const BancoTemporario &banco)
+{
+    QHash<QString, Moeda> r;
+    const QHash<QString, ValorGuardado> guardados = valoresGuardados(banco.db(), segundoDe2007);
+    for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+        r.insert(it.key(), it.value().valor);
+    return r;
+}
+
+// The quarters' rows as stored, amount and transmission state, in a fixed order: equal before
+// and after a run that wrote none of them.
+QStringList retrato(const BancoTemporario &banco, const QList<QDate> &trimestres)
+{
+    QStringList r;
+    for (const QDate &trimestre : trimestres) {
+        const QHash<QString, ValorGuardado> guardados = valoresGuardados(banco.db(), trimestre);
+        EXPECT_FALSE(guardados.isEmpty());
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it)
+            r.append(QStringLiteral("%1 %2 %3 %4").arg(trimestre.toString(Qt::ISODate), it.key(),
+                                                       it.value().valor.texto(), it.value().estado));
+    }
+    r.sort();
+    return r;
+}
+
+// The quarter without the operator's mapping: the transit account's 250,00 reaches neither its
+// line nor the totals above it.
+QHash<QString, Moeda> esperadoSemMapa()
+{
+    QHash<QString, Moeda> r = esperadoSegundoDe2007();
+    for (const QString &codigo : {QStringLiteral("12120"), QStringLiteral("12100"), QStringLiteral("12000"), QStringLiteral("19000")})
+        r[codigo] -= reais(25000);
+    return r;
+}
+
 } // namespace
 
 TEST(ImportacaoCli, PreviewPrintsEveryLineTheUnmappedAccountAndTheChecks)
 {
     BancoTemporario banco;
     prepararBanco(banco);
+    const QStringList antes = retrato(banco, {primeiroDe2007, segundoDe2007});
     // The test's own connection is closed while the CLI works on the same database; reabrir is
     // called only afterwards to read what was stored.
     banco.fechar();
@@ -59,6 +132,10 @@
     EXPECT_TRUE(saida.err.contains(QStringLiteral("Nada foi gravado.")));
     banco.reabrir();
     EXPECT_EQ(valoresGuardados(banco.db(), segundoDe2007).value(QStringLiteral("19000")).valor, Moeda());
+    EXPECT_TRUE(retrato(banco, {primeiroDe2007, segundoDe2007}) == antes);
+    // Each chart line printed shows the amount it would get without the mapping.
+    const QStringList erradas = divergencias(linhasImpressas(saida), esperadoSemMapa());
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
 }
 
 TEST(ImportacaoCli, ApplyWritesAndPrintsWhatItWrote)
@@ -68,12 +145,18 @@
     MapaContas mapa;
     mapa.definir(QStringLiteral("1.9.9.9.01"), false, QStringLiteral("12120"));
     mapa.gravar(banco.db(), oper);
+    const QStringList primeiroAntes = retrato(banco, {primeiroDe2007});
     banco.fechar();
 
     // A preview run first must leave the later --apply run unaffected; it also checks that the
     // mapping alone brings the exit code to 0.
     const SaidaCli previa = importarCli(banco, fixture("balancete_2007t2.ecd"));
     EXPECT_EQ(previa.codigo, 0) << previa.err.toStdString();
+    // The preview already counts the transit account's 250,00 in the line it is mapped to.
+    const QHash<QString, Moeda> previstas = linhasImpressas(previa);
+    EXPECT_EQ(previstas.value(QStringLiteral("12120")), reais(5150000));
+    const QStringList erradas = divergencias(previstas, esperadoSegundoDe2007());
+    EXPECT_TRUE(erradas.isEmpty()) << erradas.join(u'\n').toStdString();
     const SaidaCli saida = importarCli(banco, fixture("balancete_2007t2.ecd"), {QStringLiteral("--apply")});
     EXPECT_EQ(saida.codigo, 0) << saida.err.toStdString();
     const QStringList linhas = saida.out.split(u'\n', Qt::SkipEmptyParts);
@@ -83,35 +166,51 @@
     // The apply output lists one LINHA row per value in the expected quarter, no more and no
     // fewer.
     EXPECT_EQ(linhas.filter(QStringLiteral("LINHA\t")).size(), esperadoSegundoDe2007().size());
+    conferirValores(linhasImpressas(saida), esperadoSegundoDe2007());
     EXPECT_TRUE(saida.err.contains(QStringLiteral("Importado no 2º Trimestre de 2007")));
     banco.reabrir();
     // reais takes cents, so 13800050 is the 138.000,50 printed above.
     EXPECT_EQ(valoresGuardados(banco.db(), segundoDe2007).value(QStringLiteral("19000")).valor, reais(13800050));
+    // The whole quarter is the one worked out by hand, and the quarter before it is untouched.
+    conferirValores(valoresImportados(banco), esperadoSegundoDe2007());
+    EXPECT_TRUE(retrato(banco, {primeiroDe2007}) == primeiroAntes);
 }
 
 TEST(ImportacaoCli, BadUseAndBadFilesExitTwoWritingNothing)
 {
     BancoTemporario banco;
     prepararBanco(banco);
-    banco.fechar();
-    // A missing file counts as bad use and exits 2 before any database work.
-    const SaidaCli semArquivo = importarCli(banco, QStringLiteral("/nao/existe.ecd"));
-    EXPECT_EQ(semArquivo.codigo, 2);
-    // Forcing the ECD format on a CSV file fails on its first line, and the message names that
-    // line.
-    const SaidaCli ruim = importarCli(banco, fixture("balancete_2007t2_pv.csv"), {QStringLiteral("--format"), QStringLiteral("ecd")});
-    EXPECT_EQ(ruim.codigo, 2);
-    EXPECT_TRUE(ruim.err.contains(QStringLiteral("Linha 1: o arquivo não é uma Escrituração Contábil Digital")))
-        << ruim.err.toStdString();
-    // An unknown format name is also rejected with exit 2.
-    const SaidaCli formato = importarCli(banco, fixture("balancete_2007t2.ecd"), {QStringLiteral("--format"), QStringLiteral("xls")});
-    EXPECT_EQ(formato.codigo, 2);
+    const QStringList antes = retrato(banco, {primeiroDe2007, segundoDe2007});
+    banco.fechar();
+    // Each bad use runs as a preview and again with --apply, the form that asks for a write.
+    for (const QStringList &modo : {QStringList(), QStringList{QStringLiteral("--apply")}}) {
+        SCOPED_TRACE(modo.isEmpty() ? "preview" : "--apply");
+        // A missing file counts as bad use and exits 2 before any database work.
+        const SaidaCli semArquivo = importarCli(banco, QStringLiteral("/nao/existe.ecd"), modo);
+        EXPECT_EQ(semArquivo.codigo, 2);
+        // Forcing the ECD format on a CSV file fails on its first line, and the message names that
+        // line.
+        const SaidaCli ruim = importarCli(banco, fixture("balancete_2007t2_pv.csv"),
+                                          modo + QStringList{QStringLiteral("--format"), QStringLiteral("ecd")});
+        EXPECT_EQ(ruim.codigo, 2);
+        EXPECT_TRUE(ruim.err.contains(QStringLiteral("Linha 1: o arquivo não é uma Escrituração Contábil Digital")))
+            << ruim.err.toStdString();
+        // An unknown format name is also rejected with exit 2.
+        const SaidaCli formato = importarCli(banco, fixture("balancete_2007t2.ecd"),
+                                             modo + QStringList{QStringLiteral("--format"), QStringLiteral("xls")});
+        EXPECT_EQ(formato.codigo, 2);
+        // None of them prints a chart line.
+        EXPECT_FALSE((semArquivo.out + ruim.out + formato.out).contains(QStringLiteral("LINHA\t")));
+    }
+    banco.reabrir();
+    EXPECT_TRUE(retrato(banco, {primeiroDe2007, segundoDe2007}) == antes);
 }
 
 TEST(ImportacaoCli, JsonAnswersInTheShapeOfTheOtherCommands)
 {
     BancoTemporario banco;
     prepararBanco(banco);
+    const QStringList antes = retrato(banco, {primeiroDe2007, segundoDe2007});
     banco.fechar();
     const SaidaCli texto = importarCli(banco, fixture("balancete_2007t2.ecd"));
     // Counts the preview's LINHA rows so the JSON lines array can be compared with the text
@@ -165,6 +264,11 @@
     // with every line of the quarter.
     compararComGolden(encurtarListas(normalizado, QStringLiteral("lines"), 3), "import.json", "ImportacaoCli.*");
 
+    // The previews above, text and JSON, left the stored quarters as they were.
+    banco.reabrir();
+    EXPECT_TRUE(retrato(banco, {primeiroDe2007, segundoDe2007}) == antes);
+    banco.fechar();
+
     // With --apply the lines are those written, as the text lists them; a bad use prints no JSON.
     const SaidaCli aplicada = importarCli(banco, fixture("balancete_2007t2.ecd"), {QStringLiteral("--apply"), QStringLiteral("--format"), QStringLiteral("json")});
     // --apply still exits 1 in this test because the transit account was never mapped here, yet
@@ -184,4 +288,6 @@
     // Without the mapping the written total is 137.750,50, the preview's value, not the 138.000,50
     // of the mapped run.
     EXPECT_EQ(valoresGuardados(banco.db(), segundoDe2007).value(QStringLiteral("19000")).valor, reais(13775050));
-}
+    // Every other line is stored too, although the run exited 1.
+    conferirValores(valoresImportados(banco), esperadoSemMapa());
+}
